When a recency cache test fails, the output says too little. The table runner ignores what a lookup returns and treats a mistyped step kind as a lookup, so a wrong hit or miss shows up at best as a wrong final order. The replacement test throws a bare exception if A or B is missing. Failures should name the step and what was expected of it: a hit on the value last inserted, or a miss. Unknown kinds should fail. A missing A or B should give a readable message. Please also cover looking up an evicted key.

The runner in the table test performs each Step and compares cache.order with the expected order afterwards. For a lookup it calls cache.find(step.key) and throws the result away. In RecentResourceCache, find returns a pointer to the value or nullptr, and that pointer is what a user of find works with. The table therefore exercises lookups without ever checking their answer. If find moved the key correctly but returned nullptr, or a pointer to another key's value, the order comparison would still pass.

The second weakness is the plain else in the runner. Only 'i' inserts, and every other character is a lookup, as the comment above Step admits. Suppose someone writes {'I', "D"} after inserting A, B and C. Today that is a lookup of D, which misses, so the order stays A, B, C. If the case expects B, C, D, the failure shows two differing orders and looks like an eviction bug in the cache, although the fault is a typo in the table. With the new lines the same step reports that the kind is unknown and lists the accepted ones, under a trace reading step 4: 'I' D.

For the expectation itself, I let the kind say what the lookup must do: 'h' has to hit and 'm' has to miss. An alternative is a separate boolean in Step, but it would be meaningless for inserts and would make each row longer. Another is to derive the expected outcome in the runner from a model of the cache, but that would reimplement the eviction rule inside its own test. A letter in the table keeps the expectation next to the key, where a reader of the case needs it.

A hit also has to return the right value. The runner already numbers its inserts through next, so I remember the last number stored under each key in a std::map and compare it with what find points to. For the case with A, B, C, a hit on A and then D, A is stored as 1, so the hit must return 1. Under the present lines nobody looks at that 1. I read the remembered number with operator[] rather than at, so a hit on a key that was never inserted compares against 0 and fails cleanly instead of throwing. The numbering starts at 1, so 0 can never match by accident.

The one existing row that changes its letter is the miss on Z, which becomes 'm'. It performs the same call as before: after A and B, find("Z") returns nullptr and the order stays A, B. The difference is that the nullptr is now asserted. The other lookups in the table are hits on A while A is still among the three kept keys, so they stay 'h' and should pass as they are.

With misses expressible, one more row is worth having: insert A, B, C and D, then look up A. The limit is 3, so D evicts A, the lookup has to return nullptr, and the order must stay B, C, D. This differs from the Z row because A once had a value. A cache that dropped the key from the order but kept its value would answer this lookup, and the failure would point at step 5 directly. I place it before the row about the breed in use, so that this row stays the last one in the table.

Within the step loop I use ADD_FAILURE and EXPECT_EQ rather than fatal assertions. The hit branch only dereferences the pointer when it is not null, so continuing is safe, and the remaining steps still run and show how far the order has drifted. The trace is built from the step's index and contents by a small helper next to Step. It counts from 1 because a person counts the entries of a row that way. Each Case has a name, which the runner probably traces already, but a row can contain several steps on the same key, so the name alone does not single one out.

The replacement test has the same kind of poor failure in another form. It calls cache.values.at("A") and cache.values.at("B") directly. If either key were missing, at would throw std::out_of_range, and the report would be an uncaught exception that does not say which key was expected or why. Here a fatal ASSERT_TRUE on contains is right, because the next line dereferences or copies the value and there is nothing sensible to continue with. After the inserts of A, B and A again, the order is B, A and both keys are present, so both guards hold.

No existing check is weakened by this: the order comparison, the value 3 and the use_count of 1 are all still required. Only the tests change, since the cache already behaves as the new checks demand. What they pin down is the return value of find on a hit, on a key never inserted and on an evicted key.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,11 +14,17 @@
 using tumbletoe::RecentResourceCache;
 using Order = std::vector<std::string>;
 
-// A step counts as an insert only for 'i'; the runner treats every other kind as a lookup.
+// Each lookup states whether it has to find its key; the runner reports an unknown kind as a
+// failure.
 struct Step {
-    char kind; // 'i' insert, 'h' lookup
+    char kind; // 'i' insert, 'h' lookup that hits, 'm' lookup that misses
     std::string key;
 };
+
+// Names a step in failure messages, counting from 1: "step 4: 'h' A".
+std::string describe(std::size_t index, const Step& step) {
+    return "step " + std::to_string(index + 1) + ": '" + step.kind + "' " + step.key;
+}
 
 struct Case {
     const char* name;
@@ -35,7 +43,10 @@
         {"re-inserting a key moves it and evicts nothing",
          {{'i', "A"}, {'i', "B"}, {'i', "C"}, {'i', "A"}},
          {"B", "C", "A"}},
-        {"a miss changes nothing", {{'i', "A"}, {'i', "B"}, {'h', "Z"}}, {"A", "B"}},
+        {"a miss changes nothing", {{'i', "A"}, {'i', "B"}, {'m', "Z"}}, {"A", "B"}},
+        {"an evicted key is no longer found",
+         {{'i', "A"}, {'i', "B"}, {'i', "C"}, {'i', "D"}, {'m', "A"}},
+         {"B", "C", "D"}},
         {"the breed in use survives two others prepared after it",
          {{'i', "A"}, {'i', "B"}, {'i', "C"}, {'h', "A"}, {'i', "D"}, {'h', "A"}, {'i', "E"}},
          {"D", "A", "E"}},
@@ -45,12 +56,27 @@
         // Each case starts with an empty cache for three keys, so no order carries over from the
         // case before.
         RecentResourceCache<std::string, int> cache(3);
+        // The number last inserted under each key, which a hit has to return.
+        std::map<std::string, int> inserted;
         int next = 0;
-        for (const Step& step : c.steps) {
-            if (step.kind == 'i')
+        // A failing step does not end the loop, so the steps after it still run.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(describe(i, step));
+            if (step.kind == 'i') {
                 cache.insert(++next, step.key);
-            else
-                cache.find(step.key);
+                inserted[step.key] = next;
+            } else if (step.kind == 'h') {
+                if (const int* found = cache.find(step.key)) {
+                    EXPECT_EQ(*found, inserted[step.key]) << "a hit returns the last value inserted";
+                } else {
+                    ADD_FAILURE() << "the key should be cached, but the lookup missed";
+                }
+            } else if (step.kind == 'm') {
+                EXPECT_EQ(cache.find(step.key), nullptr) << "the key should not be cached";
+            } else {
+                ADD_FAILURE() << "unknown step kind, expected 'i', 'h' or 'm'";
+            }
         }
         EXPECT_EQ(cache.order, c.order);
         // Equal sizes together with the lookups below show that no evicted key has left a value
@@ -67,11 +93,13 @@
     cache.insert(std::make_shared<int>(2), "B");
     cache.insert(std::make_shared<int>(3), "A");
     EXPECT_EQ(cache.order, (Order{"B", "A"}));
-    EXPECT_EQ(*cache.values.at("A"), 3);
+    ASSERT_TRUE(cache.values.contains("A")) << "A should stay cached when its value is replaced";
+    EXPECT_EQ(*cache.values.at("A"), 3) << "A should hold the value inserted last";
     // The local pointer is the one remaining owner. A count of 2 would mean that replacing A had
     // left the first value stored somewhere in the cache.
     EXPECT_EQ(old.use_count(), 1) << "the cache let go of the replaced value";
     // Eviction only drops the cache's own reference: a holder keeps its value alive.
+    ASSERT_TRUE(cache.values.contains("B")) << "replacing A should not evict B";
     auto held = cache.values.at("B");
     // The order is B, A before this, so C fills the third place and D then pushes out B, the
     // oldest.
